An environment file that a shell also sources does not work for the overlay capture settings. A line such as `export PSX_OVERLAY_CAPTURES=...` is silently ignored, and an unquoted value starting with `~/` is treated as a relative path instead of the user's home folder. Both forms should be accepted in these files with the meaning a shell gives them, so that one file can serve both uses.

The line handler splits at the first `=`, trims both sides and compares the left side with the exact setting name. For `export PSX_OVERLAY_CAPTURES=/caps/x.json` the key is therefore the whole text `export PSX_OVERLAY_CAPTURES`, which equals no known name, and the comment there says that other keys are ignored. The user gets no hint that the line has no effect. The value side has a similar gap: only a pair of quotes is removed, so a leading `~` stays an ordinary character. The path is then meant from the file's own folder, which for a file in `/opt/g` and the value `~/caps/x.json` probably ends up as `/opt/g/~/caps/x.json`.

I handle both forms in the line handler, because that is where shell syntax in a file has to be understood. The home folder could instead be filled in later, where a value is joined to its base folder. By then the quotes are gone, though, and a shell expands `~` only when it is unquoted. The later step probably also serves values from the process environment, which a shell has already had its chance to expand, and I want to leave those alone. I also do not accept `export` by searching for the setting name anywhere in the key, since that would match unrelated names.

Two small helpers do the work. `without_export` drops the word only when a space or tab follows it directly, so `exported A` and a bare `export` come back unchanged, while several blanks after the word are trimmed away. `expand_home` acts on `~` alone or on `~` followed by a slash. A form like `~other/caps` stays as written, because resolving another user's home needs an account lookup that is not worth adding here. If `HOME` is unset, empty or not an absolute path, the value also stays as it is today.

With `HOME` set to `/home/g`, `PSX_OVERLAY_CAPTURES=~/caps/x.json` now gives the value `/home/g/caps/x.json`, while `"~/caps/x.json"` in quotes still gives `~/caps/x.json`. The line `export PSX_OVERLAY_CAPTURES=/caps/x.json` now yields the key `PSX_OVERLAY_CAPTURES` with the value `/caps/x.json`. The base folder is still recorded along with the value, but it should not matter for an expanded path, since that path is absolute.

One effect is visible to existing users: an `export` line that has been ignored so far starts to count, and it may take precedence over a file that is looked at later. That is what the line's author meant, so I accept it. Tests should pin down the exported key, the expanded and the quoted tilde, `~other/caps` staying literal, and the fallback without `HOME`. A plain `KEY=value` line should be checked beside them to show that its result is the same as before.

@@ -63,6 +63,29 @@
     std::string captures, root;
     fs::path base;
 };
+
+// The key without a leading "export", which a file that a shell also sources may have: "export A"
+// gives "A". A blank must follow the word directly, so "exported A" stays as it is.
+std::string without_export(const std::string& key)
+{
+    const std::string word = "export";
+    if (key.compare(0, word.size(), word) != 0 || key.find_first_of(" \t") != word.size())
+        return key;
+    return trim(key.substr(word.size()));
+}
+
+// A leading "~", alone or before a slash, stands for the user's home folder: with HOME "/home/g",
+// "~/caps" gives "/home/g/caps". Another user's "~name" is not looked up, and without an absolute
+// HOME the value stays as written.
+std::string expand_home(const std::string& value)
+{
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const char* home = env_set("HOME");
+    if (!home || *home != '/')
+        return value;
+    return home + value.substr(1);
+}
 
 // Reads one environment file; false when it was skipped.
 bool read_env_file(const fs::path& file, EnvValues* out)
@@ -103,13 +126,16 @@
         const auto eq = t.find('=');
         if (eq == std::string::npos)
             return;
-        const std::string key = trim(t.substr(0, eq));
+        const std::string key = without_export(trim(t.substr(0, eq)));
         std::string value = trim(t.substr(eq + 1));
         // One matching pair of quotes is removed, after trimming. The length test keeps a lone
-        // quote character from being taken for both ends of a pair.
+        // quote character from being taken for both ends of a pair. As in a shell, quotes also
+        // keep a leading ~ from being expanded.
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
+        else
+            value = expand_home(value);
         // A relative path in a file is meant from that file's folder, so base moves along with the
         // value. Other keys are ignored.
         if (key == "PSX_OVERLAY_CAPTURES") {
